In the host sample, turning an object into its name is tied up with turning a com::Variant into text. The loop that lists the graphic types therefore wraps each type in a variant just to print its name, and releases the type by hand. Make an object's name obtainable from the object itself and let the loop hold its types safely, with the printed output unchanged.

Text does two jobs today. When the variant holds an object, it tries ICvElementType and GetName, then a late-bound read of Name through CallByName, and finally answers "(object)". When there is no object, it goes on to treat the variant as a plain value. The first job needs nothing from the variant except the object pointer, yet the only way to reach it is to have a variant. The graphic type loop in main pays for that: it already has an ICvGraphicType pointer, builds com::Variant::Dispatch(type) around it, and Text immediately takes the object out again. The loop also keeps the type in a raw pointer, so the reference is given back only because a separate Release call follows the printf.

I want to move the object half into its own function, ObjectText, which takes a com::Ptr<com::IUnknown>. Text then hands any object it holds to ObjectText and otherwise deals only with values. The loop passes its type straight to ObjectText. Calling GetName directly in the loop would also avoid the variant, but it would repeat the GetName and ToUtf8 steps that Text already contains. A smart pointer parameter suits both callers: As is available on it without the two com::Ptr wrappers that Text builds now, and both a raw IUnknown pointer and a com::Ptr to a derived interface convert to it.

In the loop, a com::Ptr declared inside the body receives the item through Put. Put lends its slot to the out-parameter and the pointer then owns the reference, which matches what GetItem leaves behind today. The reference is still dropped at the end of each iteration, but no longer by a statement that someone could skip or forget.

For a graphic type named Pump, the present loop wraps it, Text finds ICvElementType, and the line reads "host: graphic type Pump". With ObjectText the same query and the same GetName call produce the same line. A Dispatch variant holding a null object still fails the object check in Text and still gives "(no object)". The only difference is a GetItem that leaves the pointer null. Today that prints "(no object)" and then calls Release through a null pointer, whereas the new loop prints "(object)" and carries on. The loop stays between 1 and the collection's own count, so this probably never happens.

The order of attempts has to stay as it is: ICvElementType first, then IDispatch, then the fallback text, because event arguments are printed through Text as well. A test should pin down the host's printed output: one line per graphic type with its name, and event lines whose object arguments show the same text as before. It should also cover an object that offers neither interface, which must still read "(object)".

@@ -24,20 +24,25 @@
     return std::filesystem::path(text).u16string();
 }
 
+// An object as text: its Name, asked of the type interface first and by late
+// binding otherwise; "(object)" when it answers neither.
+std::string ObjectText(const com::Ptr<com::IUnknown>& object) {
+    if (auto type = object.As<cvo::ICvElementType>()) {
+        std::u16string name;
+        type->GetName(&name);
+        return ToUtf8(name);
+    }
+    com::Variant name;
+    auto named = object.As<com::IDispatch>();
+    if (named && com::Succeeded(com::CallByName(named.Get(), u"Name", {}, &name)))
+        return ToUtf8(name.Text());
+    return "(object)";
+}
+
 // A value as text; objects by their Name.
 std::string Text(const com::Variant& v) {
+    if (v.Object() != nullptr) return ObjectText(v.Object());
     com::Variant text;
-    if (auto* object = v.Object()) {
-        if (auto type = com::Ptr<com::IUnknown>(object).As<cvo::ICvElementType>()) {
-            std::u16string name;
-            type->GetName(&name);
-            return ToUtf8(name);
-        }
-        auto named = com::Ptr<com::IUnknown>(object).As<com::IDispatch>();
-        if (named && com::Succeeded(com::CallByName(named.Get(), u"Name", {}, &text)))
-            return ToUtf8(text.Text());
-        return "(object)";
-    }
     if (v.Type() == com::VarType::Dispatch || v.Type() == com::VarType::Unknown ||
         v.Type() == com::VarType::Null)
         return "(no object)";
@@ -113,10 +118,9 @@
     workspace->GetGraphicTypes(graphicTypes.Put());
     graphicTypes->Count(&count);
     for (std::int32_t i = 1; i <= count; ++i) {
-        cvo::ICvGraphicType* type = nullptr;
-        graphicTypes->GetItem(i, &type);
-        std::printf("host: graphic type %s\n", Text(com::Variant::Dispatch(type)).c_str());
-        type->Release();
+        com::Ptr<cvo::ICvGraphicType> type;
+        graphicTypes->GetItem(i, type.Put());
+        std::printf("host: graphic type %s\n", ObjectText(type).c_str());
     }
     if (argc > 3 && !OpenAndCount(*workspace, FromUtf8(argv[2]), FromUtf8(argv[3]))) {
         std::printf("host: document %s %s not opened\n", argv[2], argv[3]);
